The `withProposal` fixture always opens the planning window on the sample archive with the entire organization shown. A test that needs a selected proposal therefore cannot start from a window opened on one chart. Let such tests choose the archive and the chart the window opens on, with today's defaults unchanged. Also check that a window opened on a chart starts with that chart's positions, print settings and print scope.

`withProposal` calls `std::make_unique<Workspace>()` with no arguments, then locks Current, sets the name "Option A" and creates the proposal. The `Workspace` constructor can take more, because it moves a `sheetID` into `PlanningWorkspaceController`. The static helper never passes one on, so every window it makes starts with an empty chart id, which the controller treats as the entire organization. A test can call `setSheetID` afterwards, but that exercises a switch between charts and not the state the window opens in. If the controller ignored the chart's own print settings while opening, a test that switches charts first would hide it.

I give `withProposal` the two parameters the constructor takes, an archive and a chart id, with `sampleArchive()` and an empty string as defaults. A call without arguments still opens the same window. A second helper just for charts would repeat the lock and creation steps. Passing only a chart id would not work well either: the caller needs the id from the very archive the window opens on, and each call to `sampleArchive()` probably gives its chart a fresh id. The test therefore builds the archive, reads the id of its first chart and passes both.

The new test also needs to tell where the settings came from. It stores 80 percent on the archive, while the Finance chart has 55 percent of its own. With only the chart's settings present, a scale of 55 would show that the chart was read, but not that it wins over settings stored on the archive. With both values in place, a window opened on `financeID` must report 55. When the test then calls `setSheetID("")`, the window must report 80. Locking copies the archive's print settings and charts into the baseline, and the proposal should start from that same content, so both values should still be there once Option A exists.

Concretely, `withProposal()` today yields an empty `sheetID()` and the scope "Entire organization", and it will keep doing so. With the archive above, `withProposal(archive, financeID)` yields `financeID`, a scale of 55 and two shown positions. `openPrint` then gives the title "Proposal: Option A", the scope "Finance" and the same 55 percent, which matters because the print sheet starts from what the window hands it.

The remaining case is leaving the proposal. `setProposalID(std::nullopt)` is documented to clear the selection and keep the settings, so the test checks that the window stays on Finance at 55 percent when it falls back to the baseline. Only then does it move to the entire organization, where the scope, the 80 percent scale and the four positions all have to follow. I leave out an id that matches no chart, because the scope name for that case still has to be checked, and it is a separate question from opening on a real chart. No production code has to change for any of this.

@@ -53,10 +53,12 @@
         // stored print settings starts on them.
         controller = std::make_unique<PlanningWorkspaceController>(document, std::move(sheetID), dialogs);
     }
-    // Locked, with a proposal "Option A" selected.
-    static std::unique_ptr<Workspace> withProposal()
+    // Locked, with a proposal "Option A" selected. The window opens on the chart `sheetID`, or on
+    // the entire organization when it is empty.
+    static std::unique_ptr<Workspace> withProposal(OrganizationArchive archive = sampleArchive(),
+                                                   std::string sheetID = {})
     {
-        auto made = std::make_unique<Workspace>();
+        auto made = std::make_unique<Workspace>(std::move(archive), std::move(sheetID));
         // lockCurrent locks directly, while requestLock first asks for confirmation.
         made->controller->lockCurrent();
         made->controller->setProposalName("Option A");
@@ -205,6 +207,36 @@
     stored.printSettings->scalePercent = 80;
     Workspace opened(stored);
     EXPECT_EQ(opened.controller->settings().scalePercent, 80);
+}
+
+TEST(PlanningWorkspaceController, AWindowOpenedOnAChartStartsOnThatChart)
+{
+    // The archive stores 80 percent and its Finance chart 55, so the scale tells which of the two
+    // the window took.
+    OrganizationArchive archive = sampleArchive();
+    archive.printSettings = ChartPrintSettings();
+    archive.printSettings->scalePercent = 80;
+    const std::string financeID = archive.sheets->front().id;
+    auto w = Workspace::withProposal(archive, financeID);
+    PlanningWorkspaceController &c = *w->controller;
+    EXPECT_EQ(c.sheetID(), financeID);
+    EXPECT_EQ(c.settings().scalePercent, 55);
+    EXPECT_EQ(c.shownOrganization()->positions.size(), 2u);
+    const PrintSheetModel::Input input = c.openPrint();
+    EXPECT_EQ(input.title, "Proposal: Option A");
+    EXPECT_EQ(input.scope, "Finance");
+    EXPECT_EQ(input.settings.scalePercent, 55);
+
+    // The baseline is shown on the same chart, with the same settings.
+    c.setProposalID(std::nullopt);
+    EXPECT_EQ(c.scopeName(), "Finance");
+    EXPECT_EQ(c.settings().scalePercent, 55);
+
+    // The entire organization takes the settings stored on the archive.
+    c.setSheetID("");
+    EXPECT_EQ(c.scopeName(), "Entire organization");
+    EXPECT_EQ(c.settings().scalePercent, 80);
+    EXPECT_EQ(c.shownOrganization()->positions.size(), 4u);
 }
 
 TEST(PlanningWorkspaceController, ActionsChangeOnlyTheSelectedProposal)
